Expression files carry a viseme index that maps each phoneme code to a setting, and speech depends on it. The tests put such an index into their sample file but never look a code up, and the load check is tried with only one kind of damage to that table. Please cover the index: codes that lead to a plain or a random setting, codes outside the table, entries that name no setting, a file without an index, and a table that no longer fits the file. A wrong lookup would otherwise go unnoticed until a face mouths the wrong shape.

SmallFile ends by setting visemeIndex to {-1, 0}, so the sample file already carries a table of phoneme codes. Nothing in these tests asks the loaded file what a code leads to, though. The only check that touches the table is the damage case that sets kNumIndexes to 1 << 29 and expects the reason "viseme index". That case proves an enormous count is refused, but it says nothing about whether the entries are read correctly.

The contract to pin down is stated in the header. SettingForCode returns the setting for a phoneme code, and -1 for a code outside the table, for an entry of -1, or for an entry that names no setting. IndexCount gives the table's length. Those are three separate ways to get -1 and one way to get a real number, and a regression in any one of them would slip past the tests today.

The present sample cannot tell these cases apart. Its two entries are -1 and 0, so the only code that leads anywhere is code 1, and it leads to setting 0. An accessor that returned 0 for any non-negative entry would still look right. No entry points at "pick", the random setting, and no entry holds a number beyond the settings.

I therefore extend the sample's index to {-1, 0, 1, 9}. The file has two settings, so 9 names none of them. Under the present sample, code 2 is outside the table and gives -1; with the longer table it gives 1, which is "pick". Code 3 gives -1 in both, but for different reasons: today because the table is too short, and afterwards because entry 9 is not a valid setting. The new sample thus exercises the rule about entries that name no setting, and not just the range check on the code.

Entry 9 is a deliberate fault, like the value entry 7 and the choice of -1 that the comment above SmallFile already explains. The load check is documented as covering counts, offsets and name termination, not the meaning of numbers stored in entries, so the file should still be accepted. The comment currently speaks of two oddities and of passing the check "with both", so it has to count three, or a later reader may tidy the 9 away.

Several tests want the same questions answered, so I put them into one helper, ExpectVisemeIndex. It takes the file and the setting expected for each code, compares the count, walks the codes, and then tries -1, the first code past the end and one a thousand further on. A table written as {-1, 0, 1, -1} reads as the answer the caller should get, which is clearer than repeating separate comparisons. Each failure message names the code, since a bare mismatch between two small integers would not say where to look.

The main test works straight on the built bytes and needs no face or file system. After checking the sample, it overwrites the entry for code 1 with SettingCount(), with -2 and with 1 << 30. For the sample, SettingCount() is 2, the smallest number that names no setting, so a comparison that used <= instead of < would return 2 there and fail. The value -2 guards against treating only -1 as special. After each write I also expect code 2 to still give 1, which shows that a bad entry affects its own code and not its neighbour.

That loop also runs Validate on the altered bytes and expects it to succeed. I considered leaving this out, but it documents where the line between the two layers lies: the load check guarantees that the table can be read, and the lookup decides whether the number in it means anything. If someone later moves the entry check into Validate, this test will make them notice that such files used to load.

The size of the table deserves a tighter case than 1 << 29, because an off-by-one error would pass a test with so large a count. I read the table offset from the header, compute how many four-byte entries fit between it and the end of the file, and expect that count to be accepted. One more entry has to be refused with "viseme index". The division rounds down, so this holds even if the remaining bytes are not a multiple of four. The table then overlaps whatever follows it, but the documented check is only about staying within the file's size.

In the table of damaged fields I add two cases next to the existing one: an offset of 1 << 30 in kIndexIndex and a count of -1 in kNumIndexes. The settings table already has a negative-count case, so this gives the index table comparable treatment. I rely on the reported reason being the same string as for the large count, which should follow from Validate naming the first fault and from the index table being the only damaged part.

A file without an index is legal as well, and clearing visemeIndex in a copy of the sample produces one. The expected list is then empty, so the helper checks that the count is 0 and that code 0 gives -1 along with the other outside codes. This is the case where code 0 is itself the first code past the end, which a loop over entries alone would never ask about.

Finally, the index should be tied to the places that use it. In the cache test I run the helper on the file that Init loaded, so the table is also checked after a trip through the file system. In the weights test, codes 1 and 2 are looked up and their settings applied by name at weight 1. Code 1 reaches "happy" directly, and code 2 reaches it through "pick", whose current choice is 0 at that point. Both must give 1.5 on jaw_drop, which is 0.5 plus 1.0, and 0.25 on left_smile. I clear the weights before each code, because the settings add into a shared array and the second result would otherwise include the first.

@@ -1,6 +1,6 @@
-// Expression files: the check at load, the cache and the names it refuses,
-// random settings and their chains, and expressions added into the global
-// weights through a face's translation.
+// Expression files: the check at load, the viseme index, the cache and the
+// names it refuses, random settings and their chains, and expressions added
+// into the global weights through a face's translation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +40,10 @@
 }
 
 // Setting 0 is "happy", a list of controller and value pairs; setting 1 is "pick", a random one
-// holding setting and weight pairs. Two oddities are deliberate and must survive edits: value
-// entry 7 lies beyond the three controllers, and the second choice of "pick" leads to setting -1.
-// The file still has to pass the load check with both.
+// holding setting and weight pairs. Three oddities are deliberate and must survive edits: value
+// entry 7 lies beyond the three controllers, the second choice of "pick" leads to setting -1, and
+// the viseme index sends code 3 to setting 9, which does not exist. The file still has to pass the
+// load check with all of them.
 KfeDesc SmallFile() {
     KfeDesc d;
     d.controllers = {"jaw_drop", "LEFT_SMILE", "not_on_the_face"};
@@ -54,8 +55,19 @@
     pick.random = true;
     pick.choices = {{0, 1}, {-1, 1}};
     d.settings = {happy, pick};
-    d.visemeIndex = {-1, 0};
+    d.visemeIndex = {-1, 0, 1, 9};
     return d;
+}
+
+// Checks the viseme index code by code. `expected` holds the setting each phoneme code leads to, -1
+// for none; codes on either side of the table must lead nowhere.
+void ExpectVisemeIndex(const CFlexSceneFile& file, const std::vector<int32_t>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(file.IndexCount(), count);
+    for (int32_t code = 0; code < count; ++code)
+        EXPECT_EQ(file.SettingForCode(code), expected[static_cast<size_t>(code)]) << "code " << code;
+    for (int32_t outside : {-1, count, count + 1000})
+        EXPECT_EQ(file.SettingForCode(outside), -1) << "code " << outside;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +102,8 @@
         {"entries before the file", static_cast<size_t>(settings) + kfe::kSettingEntryIndex, -10000,
          "setting entries"},
         {"index table past the file", kfe::kNumIndexes, 1 << 29, "viseme index"},
+        {"negative index count", kfe::kNumIndexes, -1, "viseme index"},
+        {"index offset past the file", kfe::kIndexIndex, 1 << 30, "viseme index"},
         {"name table past the file", kfe::kNumKeys, 1 << 29, "controller name table"},
         {"controller name outside", static_cast<size_t>(keys), 1 << 30, "controller name"},
     };
@@ -112,6 +126,44 @@
     EXPECT_FALSE(
         CFlexSceneFile::Validate(unterminated.data(), static_cast<int32_t>(unterminated.size()), &why));
     EXPECT_STREQ(why, "controller name");
+}
+
+// ---------------------------------------------------------------------------
+// The viseme index
+
+TEST(FlexSceneFileVisemeIndex, CodesLeadToTheirSettingsAndBadEntriesLeadNowhere) {
+    std::vector<uint8_t> bytes = BuildKfe(SmallFile());
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    ASSERT_TRUE(CFlexSceneFile::Validate(bytes.data(), size, nullptr));
+    const CFlexSceneFile file(bytes.data(), size);
+    ExpectVisemeIndex(file, {-1, 0, 1, -1});
+
+    // The file is read in place, so overwriting the entry of code 1 shows at once. The setting count
+    // is the smallest number that names no setting.
+    const int32_t index = GetI32(bytes, kfe::kIndexIndex);
+    for (int32_t stored : {file.SettingCount(), -2, 1 << 30}) {
+        PutI32(bytes, static_cast<size_t>(index) + 4, stored);
+        EXPECT_TRUE(CFlexSceneFile::Validate(bytes.data(), size, nullptr)) << stored;
+        EXPECT_EQ(file.SettingForCode(1), -1) << stored;
+        EXPECT_EQ(file.SettingForCode(2), 1) << "the next code keeps its setting";
+    }
+
+    // The longest table that still ends inside the file passes; one more entry does not.
+    const int32_t fits = (size - index) / 4;
+    const char* why = nullptr;
+    PutI32(bytes, kfe::kNumIndexes, fits);
+    EXPECT_TRUE(CFlexSceneFile::Validate(bytes.data(), size, &why));
+    PutI32(bytes, kfe::kNumIndexes, fits + 1);
+    EXPECT_FALSE(CFlexSceneFile::Validate(bytes.data(), size, &why));
+    EXPECT_STREQ(why, "viseme index");
+
+    // A file may do without an index; then no code leads anywhere.
+    KfeDesc plain = SmallFile();
+    plain.visemeIndex.clear();
+    std::vector<uint8_t> plainBytes = BuildKfe(plain);
+    const int32_t plainSize = static_cast<int32_t>(plainBytes.size());
+    ASSERT_TRUE(CFlexSceneFile::Validate(plainBytes.data(), plainSize, nullptr));
+    ExpectVisemeIndex(CFlexSceneFile(plainBytes.data(), plainSize), {});
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +191,9 @@
               manager.FindExpressionFile(nullptr, "phonemes_strong", false));
     EXPECT_EQ(manager.ReadCount() - reads, 3) << "a cached file is not read again";
     EXPECT_EQ(engine.fileSystem.ReadsOf("expressions/phonemes.kfe"), 1);
+
+    // The index survives the trip through the file system.
+    ExpectVisemeIndex(*file, {-1, 0, 1, -1});
 
     // The entity gets its translation with the lookup.
     C_BaseFlex* face = MakeFace();
@@ -287,6 +342,17 @@
     // entry 0 of "pick" leads to setting 0, whose left smile value is scaled by 1.
     face->ApplyExpressionSetting("pick", 1.0f, file, false);
     EXPECT_FLOAT_EQ(w[Slot("left_smile")], 0.25f);
+
+    // Phoneme code 1 leads to "happy" itself and code 2 to "pick", whose current choice is still
+    // "happy", so both add the same values.
+    for (int32_t code : {1, 2}) {
+        const int32_t setting = file->SettingForCode(code);
+        ASSERT_TRUE(file->IsValidSetting(setting)) << "code " << code;
+        ClearWeights();
+        face->ApplyExpressionSetting(file->SettingName(setting), 1.0f, file, false);
+        EXPECT_FLOAT_EQ(w[Slot("jaw_drop")], 0.5f + 1.0f) << "code " << code;
+        EXPECT_FLOAT_EQ(w[Slot("left_smile")], 0.25f) << "code " << code;
+    }
 }
 
 TEST_F(ExpressionFileTest, AMissingTranslationIsWarnedAboutAndBuiltOnTheSpot) {
